The idle benchmark can print figures that mean nothing. If the seconds argument is 0, negative or not a number (for example when `software` is given first), the phases never run, yet percentages and a ratio are still printed. If the window is closed while the screen settles or during the on-demand phase, the benchmark carries on and reports that phase as if it were a still screen. In these cases it should print no figures, say why on standard error and exit with 1. Valid, undisturbed runs must report as they do today.

The benchmark exists for its ratio of idle CPU to every-frame CPU, so a wrong figure that looks normal is worse than none. There are two ways to get one. The duration comes from `std::atof` and is used unchecked, and the result of `host->Step` is discarded both in the settling loop and in the on-demand phase.

The duration first. `std::atof` returns 0 for text that is not a number, so running the program with `software` as its first argument gives `seconds` the value 0. In `Measure`, `end` then equals `start`, and the `while` condition is false the first time it is tested. `wall` is just the tiny gap between two clock reads. If the CPU time has not moved in that gap, `cpuShare` is 0 for both phases, and the ratio is 0 divided by 0, which prints as nan. If the CPU counter happens to tick, the same division gives an absurdly large share. A negative duration behaves the same way.

With the check in place, that run prints a usage text and exits with 1 before any scene is built. I test `std::isfinite` as well as `seconds <= 0`, because `std::atof` accepts "nan" and "inf": a nan passes a plain `<= 0` test, and an infinite duration cannot be converted to the clock's integer ticks. I keep `std::atof` rather than a stricter parse, so an argument such as "10s", which reads as 10 today, still does.

Now the window. `SdlHost::Step` returns false once the host is quitting, which is how it reports a closed window. Take a run of 10 seconds whose window is closed after 3. The loop in `Measure` looks only at the clock, so it keeps calling `Step` for the remaining 7 seconds. A quitting host probably returns at once instead of waiting, in which case the loop spins and the on-demand share climbs towards a full core. Even if it did wait, the phase would no longer be measuring a still screen in an open window.

The fix is to let the body say whether to go on. It returns a bool, and `Measure` returns `std::nullopt` as soon as the body returns false. In the example, the first `Step` that reports the close ends the phase, `main` prints one line to standard error and the exit code is 1. The every-frame phase is not started, so nobody waits another 10 seconds for a result that would be thrown away. The settling loop gets the same check, since a close there would spoil everything after it.

I considered adding a flag to `Phase` instead of returning an optional. A flag leaves a half-measured `cpuShare` next to it that a later reader could print by mistake, whereas an empty optional has no number in it. Calling `std::exit` from inside the body would be shorter, but it would skip the destructors of the host and the scene, so I prefer an ordinary return from `main`. Reporting the shortened phase over its actual time is also possible, but the two phases would then cover different lengths and the printed `seconds` would be wrong for one of them.

The every-frame phase calls `RunFrame`, which probably takes no events itself, so a close during that phase is probably not noticed there and the phase runs to its end. I do not want to poll events in that loop, because doing so would change the cost being measured. Its body returns `!host->QuitRequested()`, which follows the same contract and costs one flag read per frame.

An undisturbed run keeps its results. `Step` returns true throughout, the formula for the share is untouched, and the format strings and their arguments stay the same apart from reading through the optional. One bool test per pass is negligible beside a frame or a wait. The file also uses `std::max` without including `<algorithm>`, so I add that header along with `<cmath>` and `<optional>`, which the new code needs.

A check from a script should pin down that first arguments of `0`, `-1`, `nan` and `software` each give exit code 1 and an empty standard output, and that a short valid duration such as `1` still prints all the figures and exits with 0. Closing the window during the on-demand phase needs a real display or Xvfb; there the program should end promptly with 1, also without figures.

@@ -6,11 +6,17 @@
 // dummy driver SDL polls for events every millisecond.
 //
 //   bench_sdl_idle [seconds per phase, default 10] [software]
+//
+// Prints no figures and exits with 1 when the seconds are not a number above
+// 0, or when the window is closed before the on-demand phase is over.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,23 +38,39 @@
     std::size_t frames = 0;
 };
 
+// The exit code of a run whose window was closed too early.
+int Interrupted() {
+    std::fprintf(stderr, "the window was closed before the benchmark was over\n");
+    return 1;
+}
+
+// Calls `body` again and again for `seconds` and measures what that costs.
+// None when `body` returns false (the host is quitting): the rest of the
+// phase would not show the screen any more.
 template <class Body>
-Phase Measure(host::sdl::SdlHost& host, double seconds, Body body) {
+std::optional<Phase> Measure(host::sdl::SdlHost& host, double seconds, Body body) {
     const std::size_t frames = host.FramesDrawn();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
-    while (std::chrono::steady_clock::now() < end) body(end);
+    while (std::chrono::steady_clock::now() < end)
+        if (!body(end)) return std::nullopt;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(CpuSeconds() - cpu) / wall, host.FramesDrawn() - frames};
+    return Phase{(CpuSeconds() - cpu) / wall, host.FramesDrawn() - frames};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_sdl_idle [seconds per phase, default 10] [software]\n"
+                     "the seconds must be a number above 0\n");
+        return 1;
+    }
     host::Scene scene;
     bench::BuildBusyScreen(scene);
     host::sdl::HostOptions options;
@@ -58,24 +80,28 @@
     if (!host) return 1;
     host->Attach(scene);
     // Settle: the first frames lay out and fill the caches.
-    for (int i = 0; i < 10; ++i) host->Step(0.05);
+    for (int i = 0; i < 10; ++i)
+        if (!host->Step(0.05)) return Interrupted();
 
-    const Phase idle = Measure(*host, seconds, [&](auto end) {
+    const std::optional<Phase> idle = Measure(*host, seconds, [&](auto end) {
         const double left =
             std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        host->Step(std::max(0.0, left));
+        return host->Step(std::max(0.0, left));
     });
-    const Phase busy = Measure(*host, seconds, [&](auto) {
+    if (!idle) return Interrupted();
+    const std::optional<Phase> busy = Measure(*host, seconds, [&](auto) {
         const auto frameStart = std::chrono::steady_clock::now();
         host->RunFrame(host::Scene::FIXED_STEP);
         std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+        return !host->QuitRequested();
     });
+    if (!busy) return Interrupted();
     std::printf("renderer: %s, video driver: %s\n", host->RendererName().c_str(),
                 host->VideoDriver().c_str());
     std::printf("on-demand, still screen: %.2f%% of a core, %zu frames in %.0f s\n",
-                idle.cpuShare * 100, idle.frames, seconds);
+                idle->cpuShare * 100, idle->frames, seconds);
     std::printf("every frame at 60/s:     %.2f%% of a core, %zu frames in %.0f s\n",
-                busy.cpuShare * 100, busy.frames, seconds);
-    std::printf("ratio idle/every-frame: %.4f\n", idle.cpuShare / busy.cpuShare);
+                busy->cpuShare * 100, busy->frames, seconds);
+    std::printf("ratio idle/every-frame: %.4f\n", idle->cpuShare / busy->cpuShare);
     return 0;
 }
